A control put on a status bar panel with PlaceControlOnStatusPanel gets its size only at that moment. When the bar is resized later, or a panel is added after the control was placed, the control keeps its old rectangle: it stops short of the panel, hangs over the edge or covers the neighbouring panel. A form has to watch the bar and place the control again itself. A placed control should keep matching its panel when the bar changes size or gains a panel. Refitting must not show a control that the program has hidden, and other children of the bar must be left alone.

PlaceControlOnStatusPanel makes the bar the control's parent, copies the panel's current rectangle into the control's geometry once, and shows it. The comment there says openly that the geometry does not follow later resizes of the bar. Nothing records which panel the control belongs to, so once the function returns, the bar cannot put the control right even if it notices a change.

This matters because the last panel stretches to the bar's right edge, so its rectangle changes with every change of the bar's width. The panel's frame is painted from the current PanelRect while the control keeps the old one, and the two drift apart. The header form already works around this: it watches its bar for QEvent::Resize and places its gauge again. Each form that uses a gauge would need the same code, although the rule belongs to the status bar.

AddPanel has the same effect without a resize. The panel that was last stops stretching and falls back to its own width, and a control placed on it then covers the new panel. AddPanel currently stores the panel and calls update(), which repaints the frames but moves no child widget. So a resize is not the only moment at which controls have to be fitted again.

The obvious way would be to override resizeEvent in TXStatusBar and keep a list of placed controls as a member. That changes the class declaration, and the list would hold pointers to widgets that may be deleted or moved to another parent. Instead I let the control carry its panel index in a dynamic property. The bar finds its placed controls by looking at its direct child widgets. A deleted or reparented control is no longer among them, so there is no pointer to clean up.

For the resize itself I use a small QObject, TPanelFitter, which the constructor creates as a child of the bar and which installs itself as an event filter on the bar. It needs no Q_OBJECT macro, because it has no signals, slots or properties of its own. By the time a QResizeEvent arrives, the widget already has its new size, so PanelRect gives the right answer inside the filter. The filter hands the event on through QObject::eventFilter, so the bar still receives it.

Take a bar 400 pixels wide whose last panel starts at x = 200. A control placed there has its left edge at 201 and its right edge at 398. If the visible bar grows to 600, the control still ends at 398 today, although the panel now ends at 598; with the change the filter moves its right edge to 598. Now suppose the bar stays at 400, the control's panel has a stored width of 100, and AddPanel appends another one. Today the control still reaches 398 and covers the new panel; afterwards it ends at 298.

FitPlacedControls only calls setGeometry. The call to show() stays in PlaceControlOnStatusPanel, because a gauge is probably hidden when no work is running, and a window resize must not bring it back. A child without the property is skipped, so a label or button that some code positions by hand on the bar keeps its place. Placing a control a second time overwrites the property, so the last call decides which panel it follows.

An index without a panel gives the control an empty rectangle, as it does now. The difference is that the index is remembered, so if AddPanel later creates that panel, the control moves into it. The header form's own handler stays harmless: setting the same parent and the same rectangle again changes nothing, and the filter does not depend on which of the two runs first. One thing still has to be checked: code that places a control and then gives it different geometry by hand would have that geometry overwritten at the next resize.

A width written directly through the reference that Panel returns triggers neither path, because the bar gets no notice of the assignment. Such a control is corrected at the next resize or when it is placed again. I leave that alone, since catching it would mean changing how widths are set. Both comments that describe the placement need to match the new behaviour: the one at the top of the file and the one in PlaceControlOnStatusPanel.

A test should place a control on the last panel, show the bar, resize it and expect the control's geometry to equal PanelRect for that index. The bar has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown. Further cases should add a panel after placing, check that a hidden control is still hidden after a resize, check that an unplaced child keeps its geometry, and move a control to another parent to confirm that the bar no longer touches it.

@@ -3,12 +3,17 @@
  * and Apply then gives QProgressBar either the busy range 0..0 or the stored range. TXStatusBar
  * lays out its panels from their widths, left to right, with the last one stretching to the bar's
  * right edge. PanelRect is used both to paint each panel's sunken frame and text and by
- * PlaceControlOnStatusPanel to fit a control into a panel.
+ * PlaceControlOnStatusPanel to fit a control into a panel. A placed control remembers its panel's
+ * index and is fitted again whenever the bar is resized or gets another panel.
  */
 #include "ui/XProgressBar.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "foundation/gui/XQtStrings.h"
 
@@ -48,14 +53,58 @@
         setRange(min_, max_);
 }
 
+namespace {
+
+// The dynamic property in which a placed control keeps the index of its panel. The control carries
+// it itself, so the bar holds no pointer to a control that may be deleted or moved elsewhere.
+constexpr char kPanelIndexProperty[] = "StatusPanelIndex";
+
+// Gives each control placed on the bar the present rectangle of its panel. Other children of the
+// bar are left alone, and a hidden control stays hidden.
+void FitPlacedControls(TXStatusBar& bar)
+{
+    const QList<QWidget*> children =
+        bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant index = child->property(kPanelIndexProperty);
+        if (index.isValid()) child->setGeometry(bar.PanelRect(index.toInt()));
+    }
+}
+
+// Watches one status bar, which owns it, and fits the placed controls after each resize.
+class TPanelFitter : public QObject {
+public:
+    explicit TPanelFitter(TXStatusBar& bar) : QObject(&bar), bar_(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar already has its new size when the event arrives.
+        if (watched == &bar_ && event->type() == QEvent::Resize) FitPlacedControls(bar_);
+        // The event still goes on to the bar.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TXStatusBar& bar_;
+};
+
+}  // namespace
+
 TXStatusBar::TXStatusBar(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
+    // Deleted with the bar, its parent.
+    new TPanelFitter(*this);
 }
 
 int TXStatusBar::AddPanel(const std::string& text, int width)
 {
     panels_.push_back({text, width});
+    // The panel that was last no longer stretches, so a control placed on it must change too.
+    FitPlacedControls(*this);
     update();
     // Returns the new panel's index.
     return PanelCount() - 1;
@@ -110,7 +159,9 @@
 void PlaceControlOnStatusPanel(QWidget& control, TXStatusBar& statusBar, int panelIndex)
 {
     control.setParent(&statusBar);
-    // The geometry is set once here; it does not follow later resizes of the bar.
+    // With the index kept on the control, FitPlacedControls can repeat the fitting below when the
+    // bar is resized or gets another panel. Placing the control again replaces the index.
+    control.setProperty(kPanelIndexProperty, panelIndex);
     control.setGeometry(statusBar.PanelRect(panelIndex));
     control.show();
 }
